Make the hit test in AtspiZugang work while a GTK 4 program has a pop-up open. A point on an open popover is currently converted with the window's offset, so the answer is whatever lies at that spot in the window, not the menu item the user sees. An open pop-up also widens each window's frame, so an earlier window can claim points belonging to another one, or to empty screen between them. A point on a popover should give the popover's own element, with correct screen extents, found within a bounded time. Elsewhere, windows should count by their real frames.

The hit test runs in two steps. beiIn goes through the program's windows and takes the first showing one whose screen frame contains the point, and tiefstesBei then asks the AT-SPI component interface for the child at that point until it finds nothing deeper. For a GTK 4 window the extents are window-relative, so tiefstesBei computes one offset v with versatzVon and subtracts it from the point at every level.

That single offset is wrong for popovers. The comment above aufklappVersatz describes the cause: GTK 4.8 reports a popover where its widget sits in the window, not where its own pop-up window shows it. A popover therefore needs an offset of its own, and aufklappVersatz calculates it from the pop-up window of the same size. The hit test makes no use of that knowledge.

An example shows the effect. A window's content origin is at (100, 100) and it is 800 by 600. A popover reports (20, 40) with a size of 200 by 300, while its pop-up window stands at (700, 500). For the point (850, 650), tiefstesBei subtracts (100, 100) and asks the window about (750, 550). The popover claims to cover x 20 to 220 and y 40 to 340, so it cannot be the answer. The caller gets whatever the window has at (750, 550), which is hidden behind the pop-up.

With the popover's own offset the same point works. The offset is (700 - 20, 500 - 40), which is (680, 460), so the question becomes (170, 190). That lies inside the popover's reported extents, and the descent can continue to the menu item there.

The second problem is the frame that beiIn compares against. It calls bildschirmRahmen(wl, o, o), and when fenster equals o, that function treats the open popovers as part of the window, as its comment says. The result is one rectangle around the window and the program's pop-ups, and this happens for every window of the program, not only for the one that owns the popover.

Take two windows of 400 by 300, A at (0, 0) and B at (600, 0), with a pop-up of B at (620, 40) measuring 200 by 200. The rectangle for A grows to 820 by 300. The point (700, 280) lies in B, below the pop-up, yet if A comes first in the list it claims the point. The point (500, 150) lies on neither window, and A claims that one too. With the plain frame, A ends at x = 400, so B gets the first point and no window gets the second, for which beiIn returns nullptr.

So beiIn has to look at the pop-ups first, since they lie above the windows. For a GTK 4 program I fetch the pop-up frames with lage.aufklapper and keep those that contain the point. If any remain, I look for the accessible object behind them, and if one is found, the descent starts there with that object's own offset. For other toolkits the list stays empty, so they make no extra pid or X11 query, and their windows are still tested in list order.

Finding the object means walking the tree, because a pop-up window carries no reference to its accessible. I match by size, as aufklappVersatz does, and share its test for usable extents through a small helper, so both reject hidden and one-pixel objects in the same way. The walk is breadth-first, so that a popover is met before an inner box of the same size, and it skips objects without ATSPI_STATE_VISIBLE together with everything below them. I could ask the window for the object at the popover's reported position instead, but that position is exactly what I do not know before I have found the popover.

More than one pop-up can contain the point, for instance a submenu over its parent menu, or a tooltip over a menu. Returning the first object that fits any of them would prefer the parent menu, because it sits higher in the tree. The search therefore remembers the rank of the pop-up it matched in the topmost-first list, accepts only a better rank afterwards, and stops at rank 0. A tooltip probably has no matching accessible, and in that case the menu below it is still the best match and is returned.

The walk costs calls to the other program, and a large window could make a single hit test slow. I give the search 300 milliseconds in total, shared by all windows, and check the deadline per object and also while children are being fetched. When the time is up, the best match so far counts. A single call that is already running can still take as long as its own time limit, so 300 milliseconds limits the start of new work and not the last call.

If nothing is found for a pop-up at the point, I keep the present answer: beiIn passes the window to bildschirmRahmen, gets the widened frame and descends as before. Returning nullptr there would take an answer away from callers who get one now. Only when no pop-up contains the point does beiIn pass nullptr as the window, which skips the widening because fenster no longer equals o. versatzVon then has to find the window itself, and since o is already one, that probably costs no more than a role lookup. The comment in bildschirmRahmen should mention this use. I leave the widening itself alone, because the frame attribute of a window is read through the same function.

The returned element also has to carry what was learned. Reading an element's frame passes its fenster and aufklappVersatz to bildschirmRahmen, and the hit test sets neither of them today. A menu item found correctly would still report a frame shifted by the window's offset. I therefore set both fields on the element from a popover. In the example, an item at (30, 180) in toolkit coordinates then reads as (710, 640) on the screen instead of (130, 280).

The descent itself moves into a function that takes a start object and a point already in toolkit coordinates, so the window case and the popover case share one loop. tiefstesBei keeps its signature and subtracts the offset before the call, which leaves the rounded values as they are. Everything new is local to this source file, and the backend's declared members stay as they are.

A test should open a GTK 4 menu that reaches past its window and check that the element at the centre of an item is that item, and that its frame contains the point. A second case should open a popover in one of two windows and check a point on the other window, as well as a point between them. A submenu overlapping its parent would pin down the rank. Two pop-ups of exactly the same size remain ambiguous, as they already are for aufklappVersatz, so no test should expect a particular answer there.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/atspi_intern.h"
 
@@ -69,6 +73,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How long the hit test may look for the popover behind a pop-up window.
+constexpr std::chrono::milliseconds kAufklappSuche(300);
+
+bool enthaelt(const Rechteck& r, Punkt p) {
+  return p.x >= r.x && p.y >= r.y && p.x < r.x + r.breite && p.y < r.y + r.hoehe;
+}
+
+// The toolkit's extents of an object that may be an open popover.
+std::optional<AtspiRect> aufklappRahmen(Lesung& l) {
+  auto r = l.rahmen();
+  if (!r || r->x <= kVerborgen || r->width <= 1 || r->height <= 1) return std::nullopt;
+  return r;
+}
+
+// The popover behind one of several pop-up windows; `rang` is that window's place among them.
+struct AufklappTreffer {
+  Objekt obj;
+  Objekt fenster;
+  Punkt versatz;
+  std::size_t rang = 0;
+};
+
+// Looks below a GTK 4 window, level by level, for the popovers shown at `orte` (topmost first).
+// Only a pop-up above the best one so far replaces it; `ende` bounds the search.
+void sucheAufklapper(AtspiAccessible* wurzel, const std::vector<Rechteck>& orte,
+                     std::chrono::steady_clock::time_point ende, AufklappTreffer& bester) {
+  std::deque<Objekt> offen;
+  offen.push_back(geteilt(wurzel));
+  while (!offen.empty() && bester.rang > 0 && std::chrono::steady_clock::now() < ende) {
+    Objekt o = std::move(offen.front());
+    offen.pop_front();
+    Lesung l(o.get());
+    if (!l.hat(ATSPI_STATE_VISIBLE)) continue;
+    auto r = o.get() == wurzel ? std::nullopt : aufklappRahmen(l);
+    for (std::size_t i = 0; r && i < bester.rang; ++i) {
+      if (orte[i].breite != r->width || orte[i].hoehe != r->height) continue;
+      bester = {geteilt(o.get()), geteilt(wurzel), {orte[i].x - r->x, orte[i].y - r->y}, i};
+      break;
+    }
+    int n = bester.rang > 0 ? l.kinderZahl().value_or(0) : 0;
+    for (int i = 0; i < n && std::chrono::steady_clock::now() < ende; ++i)
+      if (Objekt k = l.kind(i)) offen.push_back(std::move(k));
+  }
+}
+
+}  // namespace
+
 }  // namespace atspi
 
 using namespace atspi;
@@ -77,8 +130,8 @@
 // pop-up window shows it: its items read as lying beside the window and were dropped. The
 // pop-up window of the same size tells where the popover really is.
 std::optional<Punkt> AtspiZugang::Innen::aufklappVersatz(Lesung& l, AtspiAccessible* o) {
-  auto r = l.rahmen();
-  if (!r || r->x <= kVerborgen || r->width <= 1 || r->height <= 1) return std::nullopt;
+  auto r = aufklappRahmen(l);
+  if (!r) return std::nullopt;
   GError* f = nullptr;
   guint pid = atspi_accessible_get_process_id(o, &f);
   if (!l.ok(f)) return std::nullopt;
@@ -157,6 +210,7 @@
     e.x += v.x;
     e.y += v.y;
     // A window's open popovers are part of what it shows, though they reach past its frame.
+    // The hit test names no window where it wants the frame alone.
     if (fenster == o) {
       GError* f = nullptr;
       guint pid = atspi_accessible_get_process_id(o, &f);
@@ -173,18 +227,14 @@
   return e;
 }
 
-// Hit test from a window down to the deepest child under the point.
-Element AtspiZugang::Innen::tiefstesBei(AtspiAccessible* wurzel, Punkt p) {
-  Objekt jetzt = geteilt(wurzel);
-  Lesung l(wurzel);
-  Punkt v{};
-  if (istGtk4(l, wurzel)) v = versatzVon(l, wurzel, wurzel);
+// The deepest object under a point given in the toolkit's own coordinates.
+static Objekt tiefstesUnter(Objekt jetzt, Punkt p) {
   for (int i = 0; i < 64; ++i) {
     GRef<AtspiComponent> k(atspi_accessible_get_component_iface(jetzt.get()));
     if (!k) break;
     GError* f = nullptr;
-    Objekt kind(atspi_component_get_accessible_at_point(k.get(), static_cast<gint>(std::lround(p.x - v.x)),
-                                                        static_cast<gint>(std::lround(p.y - v.y)),
+    Objekt kind(atspi_component_get_accessible_at_point(k.get(), static_cast<gint>(std::lround(p.x)),
+                                                        static_cast<gint>(std::lround(p.y)),
                                                         ATSPI_COORD_TYPE_SCREEN, &f));
     if (f) {
       g_error_free(f);
@@ -193,17 +243,48 @@
     if (!kind || kind.get() == jetzt.get()) break;
     jetzt = std::move(kind);
   }
-  return neu(Art::echt, std::move(jetzt));
+  return jetzt;
+}
+
+// Hit test from a window down to the deepest child under the point.
+Element AtspiZugang::Innen::tiefstesBei(AtspiAccessible* wurzel, Punkt p) {
+  Lesung l(wurzel);
+  Punkt v{};
+  if (istGtk4(l, wurzel)) v = versatzVon(l, wurzel, wurzel);
+  return neu(Art::echt, tiefstesUnter(geteilt(wurzel), {p.x - v.x, p.y - v.y}));
 }
 
 Element AtspiZugang::Innen::beiIn(AtspiAccessible* app, Punkt p) {
   Lesung l(app);
-  for (auto& w : fensterListe(l)) {
+  auto alle = fensterListe(l);
+  // The pop-up windows at the point, topmost first: they lie above the program's windows.
+  std::vector<Rechteck> orte;
+  if (istGtk4(l, app)) {
+    GError* f = nullptr;
+    guint pid = atspi_accessible_get_process_id(app, &f);
+    if (l.ok(f)) orte = lage.aufklapper(static_cast<int32_t>(pid));
+    std::erase_if(orte, [&](const Rechteck& a) { return !enthaelt(a, p); });
+  }
+  if (!orte.empty()) {
+    AufklappTreffer t;
+    t.rang = orte.size();
+    auto ende = std::chrono::steady_clock::now() + kAufklappSuche;
+    for (auto& w : alle) sucheAufklapper(alsAtspi(w)->obj.get(), orte, ende, t);
+    if (t.obj) {
+      auto e = neu(Art::echt, tiefstesUnter(std::move(t.obj), {p.x - t.versatz.x, p.y - t.versatz.y}));
+      // Its extents are off by the popover's own offset, not by the window's.
+      e->fenster = std::move(t.fenster);
+      e->aufklappVersatz = t.versatz;
+      return e;
+    }
+  }
+  for (auto& w : alle) {
     auto* o = alsAtspi(w)->obj.get();
     Lesung wl(o);
     if (!wl.hat(ATSPI_STATE_SHOWING) && !wl.hat(ATSPI_STATE_VISIBLE)) continue;
-    auto r = bildschirmRahmen(wl, o, o);
-    if (!r || p.x < r->x || p.y < r->y || p.x >= r->x + r->breite || p.y >= r->y + r->hoehe) continue;
+    // Pop-ups widen a window only where one lies at the point and its popover was not found.
+    auto r = bildschirmRahmen(wl, o, orte.empty() ? nullptr : o);
+    if (!r || !enthaelt(*r, p)) continue;
     return tiefstesBei(o, p);
   }
   return nullptr;
